The event listing benchmark leaves the trash out. None of its generated data sets holds a trashed event, so the calendar's trash listing has no figure, and the `is_trashed` condition in the plain listing queries has nothing to reject. A slow trash listing, or an active listing that gets slower as the trash grows, would go unnoticed.

Please measure the trash listing against a plain read, for a small and a full trash. Also measure one month's active events beside each trash, and print how the full trash compares with the small one for that month. Existing benchmarks keep their names and queries.

The benchmark times the calendar's own reads next to plain SQLite reads of the same rows, and the useful output is the ratio between the two. `BenchDb` fills its database with two prepared statements, `insert_event_` and `insert_override_`. Neither of them trashes anything, so every generated event is active. The window query in `Baseline_ListEventsInRange` does say `e.is_trashed = 0`, but on this data the condition is true for each row it tests.

Two questions therefore have no answer today. The first is what the trash listing costs: `list_trashed_events` is declared beside the reads that are already timed, and it has no pair here. The second is whether an active listing stays cheap when a calendar has collected a lot of trash. Its result does not change in that case, but the rows it has to pass over may. A missing index or a filter applied too late would appear only there.

The data has to answer both questions, so I want one calendar with a fixed set of active events and a trash whose size varies. I use 10,000 active single events across 2026, with a trash of either 100 or 10,000 events. Because the active rows are made in the same way for both sizes, an active read must give the same events beside either trash, and any difference in time comes from the trashed rows. Adding trash to the existing calendar data set would be shorter, but it would change what the present figures measure and break comparison with earlier runs.

`BenchDb` needs a way to trash an event. I add `trash_event`, which runs one prepared UPDATE that sets `is_trashed`, `trashed_at` and `updated_at` together. I prefer this to another parameter on the event insert, since the existing fillers would then have to pass a value they have no use for. Setting the flag and the time in one statement also means that no row is ever trashed without a time, which the schema probably forbids. The new statement has to be finalized in `done_filling` like the other two, because it must not outlive the connection.

The order of trashing matters. The trash listing answers the most recently trashed event first, and if the times simply rose with insertion, the rows would already lie in sorted order, only reversed. I therefore take the second of `trashed_at` from `n * 7919 % trashed`. 7919 is a prime that divides neither size, so each event gets a second of its own and the order is well mixed. With 100 trashed events, n = 1 gives second 19 and n = 2 gives second 38. With 10,000, n = 1 gives second 7919, which is written as 02:11:59. As no two times are equal, the result order does not depend on how either side breaks ties.

The days need similar care. Taking `n % 365` for the trash, as I do for the active events, would put a trash of 100 entirely in the first hundred days of the year, and the June window would meet none of it. I spread the trash evenly with `n * 365 / trashed` instead. In the small trash, n = 41 falls on day 149, which is 30 May, the first day of the widened June window. Both trashes then have events inside the month being read.

Every tenth trashed event is a weekly series with one moved and one cancelled date. The trash listing attaches nothing to its events, so its baseline reads the event rows and stops there, without calling `attach_plain_overrides`. If the calendar's version ever began to load overrides for the trash, the ratio would rise. The trashed series also give the month query rows that pass its series branch or its override branch and are rejected only because they are trashed.

For the month I need the window query a second time. It is written inside the loop of `Baseline_ListEventsInRange`, with its two UTC bounds as literals in the bind calls. Copying eight lines of SQL would leave two versions to keep in step, so I move the query into `read_plain_range` and pass the dates and bounds in a small `RangeBounds`. The statement is still prepared, bound, read and finalized within each iteration, because the function is called from inside the timed loop, so that baseline keeps measuring the same work.

The existing year window keeps its values: 2026-01-01 to 2027-01-01, with 2025-12-30T00:00:00Z and 2027-01-04T00:00:00Z as the timed bounds. June follows the same rule of two days before and three days after, which gives 2026-05-30T00:00:00Z and an exclusive 2026-07-03T00:00:00Z. The query's SQL, its parameters and its order stay as they are, so `Baseline_ListEventsInRange` must still report the same number of events in its label.

The expected count for the month can be worked out by hand. The active events fall on day `n % 365`, so 10,000 of them put 28 on each of the first 145 days and 27 on each later one. The widened June window covers 34 starting days, 30 May to 2 July, all of them among the later days. The baseline should therefore report events=918 for both trash sizes, and the calendar should too if it widens the window in the same way. The trash pair should report events=100 and events=10000.

I pass the trash size itself as the benchmark argument, not an index into a table. The runs are then called `Calendar_ListTrashedEvents/100` and `/10000`, which can be read without looking at the source, and the reporter can still match each one with its baseline by name. `trash_db` keeps one database per size and builds each when it is first asked for, so a filtered run that leaves the trash out does not pay for filling it.

The reporter already prints each calendar figure over its baseline, and one extra line for `Calendar_BigMonth` over `Calendar_BigYear`. The month beside a full trash over the same month beside a small one is a comparison of that kind, so I put the lookup and printing into `print_ratio` and use it for both. The text of the existing line is unchanged, and nothing is printed unless both runs took place and the divisor is above zero. I print the new ratio for the baseline side as well: if both sides grow alike, the cost lies in how SQLite finds the rows, and if only the calendar side grows, it lies in the calendar code.

Some comments become false and have to follow. The one at the top lists what is measured, the one on the namespace counts three data sets and says the listings add overrides, and the ones on `BenchDb` and `done_filling` speak of two inserts. I correct all of these, since this file relies on its comments to say what each figure means.

No unit test goes with a benchmark, so the labels serve as the check. A run restricted to the new names should show equal event counts within each pair, and the month's count should be the same for both trash sizes. An unrestricted run should still print all the earlier ratio lines, including the one comparing `Calendar_BigMonth` with `Calendar_BigYear`. I set no limit on any ratio, because what counts as acceptable depends on the indexes, and that should be judged from real figures.

@@ -3,7 +3,9 @@
 // 500 weekly series (20 overrides each) and 2,000 single events; a month and
 // a year of a calendar of 100,000 events, against the rows that reach each
 // window; and the event search over 10,000 events with title hits,
-// description hits and none. Each figure is a pair, Calendar/<op> and Baseline/<op>; their ratio
+// description hits and none; and a small and a full trash beside 10,000 active
+// events, with a month of those active events read beside each. Each figure
+// is a pair, Calendar/<op> and Baseline/<op>; their ratio
 // is what to compare across machines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,10 +35,11 @@
 namespace fs = std::filesystem;
 
 // Fills temporary databases with generated events and times the calendar's listing and search
-// calls next to plain SQLite reads of the same data. There are three data sets, each built in one
-// transaction the first time a benchmark asks for it and then kept and only read, apart from a
-// temporary id table. The plain side selects the same column lists, copies rows into structs by
-// position and, for the listings, adds the overrides in a second step. Results are paired purely
+// calls next to plain SQLite reads of the same data. There are four data sets, the one with a trash
+// in two sizes, each built in one transaction the first time a benchmark asks for it and then kept
+// and only read, apart from a temporary id table. The plain side selects the same column lists,
+// copies rows into structs by position and, for the listings of active events, adds the overrides
+// in a second step. Results are paired purely
 // by benchmark name: the reporter gathers the times and prints the ratios once all runs are done.
 constexpr int kSeries = 500;
 constexpr int kOverridesPerSeries = 20;
@@ -53,7 +56,7 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
-// Owns a temporary folder, the database in it and the two insert statements used for filling. Call
+// Owns a temporary folder, the database in it and the three statements used for filling. Call
 // done_filling once the rows are in: the destructor closes the connection in its body, before the
 // statement members are destroyed.
 class BenchDb {
@@ -132,11 +135,22 @@
         .bind(9, cancelled ? std::nullopt : std::optional<std::string>("Sessão extra"))
         .run();
   }
-  // Finalizes both inserts while the connection is still open. A later add_event would simply
-  // prepare its statement again.
+  // Moves an event to the trash at `trashed_at`, which also becomes its updated_at. The event's
+  // overrides stay in their table.
+  void trash_event(const std::string& event_id, const std::string& trashed_at) {
+    if (!trash_event_) {
+      trash_event_.emplace(conn(),
+                           "UPDATE events SET is_trashed = 1, trashed_at = ?2, updated_at = ?2 WHERE id = ?1");
+    }
+    trash_event_->reset();
+    trash_event_->bind(1, event_id).bind(2, trashed_at).run();
+  }
+  // Finalizes the filling statements while the connection is still open. A later add_event would
+  // simply prepare its statement again.
   void done_filling() {
     insert_event_.reset();
     insert_override_.reset();
+    trash_event_.reset();
   }
 
   std::string space, user, calendar;
@@ -144,7 +158,7 @@
  private:
   fs::path dir_;
   db::Connection conn_;
-  std::optional<db::Statement> insert_event_, insert_override_;
+  std::optional<db::Statement> insert_event_, insert_override_, trash_event_;
 };
 
 // 500 weekly series starting through 2025 and 2026, each with 20
@@ -198,6 +212,52 @@
     return b;
   }();
   return *db;
+}
+
+// One calendar of 10,000 active single events across 2026 and, over the same days, a trash of 100
+// or of 10,000 events. The active rows are alike for both sizes, so an active read answers the same
+// events beside either trash.
+constexpr int kActiveBesideTrash = 10000;
+constexpr int kSmallTrash = 100;
+constexpr int kFullTrash = 10000;
+
+std::unique_ptr<BenchDb> fill_trash_db(int trashed) {
+  auto b = std::make_unique<BenchDb>();
+  db::Transaction tx(b->conn());
+  for (int n = 0; n < kActiveBesideTrash; ++n)
+    b->add_event(day_text(2026, n % 365), "Encontro " + std::to_string(n), "", std::nullopt,
+                 "2026-01-01T00:00:00.000Z");
+  for (int n = 0; n < trashed; ++n) {
+    // Spread evenly over the year, so that the small trash reaches the month that is read as well.
+    const int day = static_cast<int>(static_cast<long>(n) * 365 / trashed);
+    // Every tenth is a series with one moved and one cancelled date. The trash listing attaches
+    // neither, and the month's read has to turn the series down because it is trashed.
+    const bool series = n % 10 == 0;
+    const std::string id =
+        b->add_event(day_text(2026, day), "Descartado " + std::to_string(n), "",
+                     series ? std::optional<std::string>("FREQ=WEEKLY;COUNT=10") : std::nullopt,
+                     "2026-01-01T00:00:00.000Z");
+    if (series) {
+      b->add_override(id, day_text(2026, day + 7), false);
+      b->add_override(id, day_text(2026, day + 14), true);
+    }
+    // 7919 is a prime that divides neither size, so every event gets a second of its own and the
+    // order of trashing does not follow the order of insertion.
+    const int second = n * 7919 % trashed;
+    b->trash_event(id, fmt::format("2026-12-31T{:02d}:{:02d}:{:02d}.000Z", second / 3600, second / 60 % 60,
+                                   second % 60));
+  }
+  tx.commit();
+  b->done_filling();
+  return b;
+}
+
+// One database per trash size, each built when it is first asked for.
+BenchDb& trash_db(int trashed) {
+  static std::map<int, std::unique_ptr<BenchDb>> dbs;
+  std::unique_ptr<BenchDb>& slot = dbs[trashed];
+  if (!slot) slot = fill_trash_db(trashed);
+  return *slot;
 }
 
 // ---- the plain reads ----------------------------------------------------
@@ -332,6 +392,18 @@
 // The end day is included, as the baseline's `start_date <= ?2` shows.
 constexpr const char* kTo = "2027-01-01";  // 366 days
 
+// A window of civil days with the instants that timed rows are compared with: two days before
+// `from`, and three days after `to` as an exclusive end. The texts share one fixed format, so
+// comparing them as strings compares them as times.
+struct RangeBounds {
+  const char* from;
+  const char* to;
+  const char* utc_from;
+  const char* utc_to;
+};
+constexpr RangeBounds kLongYear{kFrom, kTo, "2025-12-30T00:00:00Z", "2027-01-04T00:00:00Z"};
+constexpr RangeBounds kJune{"2026-06-01", "2026-06-30", "2026-05-30T00:00:00Z", "2026-07-03T00:00:00Z"};
+
 void Calendar_ListEventsInRange(benchmark::State& state) {
   BenchDb& b = calendar_db();
   std::size_t n = 0;
@@ -345,33 +417,38 @@
   state.SetLabel("events=" + std::to_string(n));
 }
 
+// The active events of the calendar that may show in the window, with their overrides. The
+// statement is prepared on every call, so a benchmark that calls this in its loop times that too.
+std::vector<PlainEvent> read_plain_range(BenchDb& b, const RangeBounds& r) {
+  // Four ways into the window: a single timed event, a single all-day event, a series that has
+  // started by the end, or an override moved into it. A series' own end is not tested.
+  Plain st(b.conn(),
+           fmt::format("SELECT {} FROM events e WHERE e.calendar_id = ?1 AND e.is_trashed = 0 AND ("
+                       "(e.rrule IS NULL AND e.is_all_day = 0 AND e.start_utc < ?4 AND e.end_utc >= ?3) OR "
+                       "(e.rrule IS NULL AND e.is_all_day = 1 AND e.start_date <= ?2 AND e.end_date >= ?5) OR "
+                       "(e.rrule IS NOT NULL AND (e.start_utc < ?4 OR e.start_date <= ?2)) OR "
+                       "EXISTS (SELECT 1 FROM event_overrides o WHERE o.event_id = e.id AND "
+                       "o.override_type = 'MODIFIED' AND ((o.start_utc < ?4 AND o.end_utc >= ?3) OR "
+                       "(o.start_date <= ?2 AND o.end_date >= ?5)))) "
+                       "ORDER BY COALESCE(e.start_utc, e.start_date || 'T00:00:00Z') ASC, e.id ASC",
+                       calendar::kEventColumns));
+  sqlite3_bind_text(st.get(), 1, b.calendar.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st.get(), 2, r.to, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st.get(), 3, r.utc_from, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st.get(), 4, r.utc_to, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st.get(), 5, r.from, -1, SQLITE_STATIC);
+  auto events = read_plain_events(st.get());
+  attach_plain_overrides(b.conn(), events);
+  return events;
+}
+
 void Baseline_ListEventsInRange(benchmark::State& state) {
   BenchDb& b = calendar_db();
   std::size_t n = 0;
   for (auto _ : state) {
-    // Four ways into the window: a single timed event, a single all-day event, a series that has
-    // started by the end, or an override moved into it. A series' own end is not tested. All 500
-    // series and 2,000 single events pass these date tests, so this window is as large as the
-    // whole calendar.
-    Plain st(b.conn(),
-             fmt::format("SELECT {} FROM events e WHERE e.calendar_id = ?1 AND e.is_trashed = 0 AND ("
-                         "(e.rrule IS NULL AND e.is_all_day = 0 AND e.start_utc < ?4 AND e.end_utc >= ?3) OR "
-                         "(e.rrule IS NULL AND e.is_all_day = 1 AND e.start_date <= ?2 AND e.end_date >= ?5) OR "
-                         "(e.rrule IS NOT NULL AND (e.start_utc < ?4 OR e.start_date <= ?2)) OR "
-                         "EXISTS (SELECT 1 FROM event_overrides o WHERE o.event_id = e.id AND "
-                         "o.override_type = 'MODIFIED' AND ((o.start_utc < ?4 AND o.end_utc >= ?3) OR "
-                         "(o.start_date <= ?2 AND o.end_date >= ?5)))) "
-                         "ORDER BY COALESCE(e.start_utc, e.start_date || 'T00:00:00Z') ASC, e.id ASC",
-                         calendar::kEventColumns));
-    sqlite3_bind_text(st.get(), 1, b.calendar.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st.get(), 2, kTo, -1, SQLITE_STATIC);
-    // Two days before kFrom, and the next bound three days after kTo. The texts share one fixed
-    // format, so comparing them as strings compares them as times.
-    sqlite3_bind_text(st.get(), 3, "2025-12-30T00:00:00Z", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st.get(), 4, "2027-01-04T00:00:00Z", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st.get(), 5, kFrom, -1, SQLITE_STATIC);
-    auto events = read_plain_events(st.get());
-    attach_plain_overrides(b.conn(), events);
+    // All 500 series and 2,000 single events pass the date tests, so this window is as large as
+    // the whole calendar.
+    auto events = read_plain_range(b, kLongYear);
     n = events.size();
     benchmark::DoNotOptimize(events);
   }
@@ -440,6 +517,59 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetLabel(std::string(kQueries[state.range(0)]) + " hits=" + std::to_string(n));
+}
+
+// ---- the trash, and a month beside it --------------------------------------
+
+// The argument of these four is the size of the trash.
+void Calendar_ListTrashedEvents(benchmark::State& state) {
+  BenchDb& b = trash_db(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto events = calendar::list_trashed_events(b.conn(), b.space, b.calendar);
+    n = events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetLabel("events=" + std::to_string(n));
+}
+
+void Baseline_ListTrashedEvents(benchmark::State& state) {
+  BenchDb& b = trash_db(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // The rows alone: the trash listing attaches no overrides, so none are read here either.
+    Plain st(b.conn(), fmt::format("SELECT {} FROM events e WHERE e.calendar_id = ?1 AND e.is_trashed = 1 "
+                                   "ORDER BY e.trashed_at DESC, e.id ASC",
+                                   calendar::kEventColumns));
+    sqlite3_bind_text(st.get(), 1, b.calendar.c_str(), -1, SQLITE_STATIC);
+    auto events = read_plain_events(st.get());
+    n = events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetLabel("events=" + std::to_string(n));
+}
+
+// June's active events. The label must not change with the size of the trash; the time may.
+void Calendar_ListMonthBesideTrash(benchmark::State& state) {
+  BenchDb& b = trash_db(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto events = calendar::list_events_in_range(b.conn(), b.space, b.calendar, kJune.from, kJune.to);
+    n = events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetLabel("events=" + std::to_string(n));
+}
+
+void Baseline_ListMonthBesideTrash(benchmark::State& state) {
+  BenchDb& b = trash_db(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto events = read_plain_range(b, kJune);
+    n = events.size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetLabel("events=" + std::to_string(n));
 }
 
 // ---- a big calendar: a month against its year ------------------------------
@@ -585,6 +715,11 @@
 // need the same range to be paired.
 BENCHMARK(Calendar_SearchEvents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_SearchEvents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Named after the size of the trash, as in Calendar_ListTrashedEvents/100.
+BENCHMARK(Calendar_ListTrashedEvents)->Arg(kSmallTrash)->Arg(kFullTrash)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ListTrashedEvents)->Arg(kSmallTrash)->Arg(kFullTrash)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calendar_ListMonthBesideTrash)->Arg(kSmallTrash)->Arg(kFullTrash)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ListMonthBesideTrash)->Arg(kSmallTrash)->Arg(kFullTrash)->Unit(benchmark::kMillisecond);
 
 // The console's table, then each Calendar/<op> over its Baseline/<op>.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -608,14 +743,23 @@
       if (base == times_.end() || base->second <= 0) continue;
       GetOutputStream() << fmt::format("ratio {} / baseline: {:.2f}\n", name, time / base->second);
     }
-    // Compares two of the calendar's own reads with each other, and only when both have run.
-    const auto month = times_.find("Calendar_BigMonth"), year = times_.find("Calendar_BigYear");
-    if (month != times_.end() && year != times_.end() && year->second > 0)
-      GetOutputStream() << fmt::format("ratio Calendar_BigMonth / Calendar_BigYear: {:.2f}\n",
-                                       month->second / year->second);
+    // Compares two of the calendar's own reads with each other.
+    print_ratio("Calendar_BigMonth", "Calendar_BigYear");
+    // The same active events beside the full and the small trash, so what exceeds 1 is the price of
+    // the trashed rows. The baseline's line tells whether SQLite alone already pays it.
+    for (const char* side : {"Calendar", "Baseline"})
+      print_ratio(fmt::format("{}_ListMonthBesideTrash/{}", side, kFullTrash),
+                  fmt::format("{}_ListMonthBesideTrash/{}", side, kSmallTrash));
   }
 
  private:
+  // One line with the time of `over` divided by that of `under`, and only when both have run.
+  void print_ratio(const std::string& over, const std::string& under) {
+    const auto top = times_.find(over), bottom = times_.find(under);
+    if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) return;
+    GetOutputStream() << fmt::format("ratio {} / {}: {:.2f}\n", over, under, top->second / bottom->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
